The web server restart tests leave two parts of the behaviour open. The port rows go up to three ports, although the port list has 16 slots, and no row counts some of the given ports but not the rest. The test for a script that cannot be written stops after the failure, so nothing shows that a later restart works again. Please cover a full port list, a list with fewer ports counted than given, and a successful restart after each kind of write failure, with the script checked in full. Otherwise a lost port or a stuck restart could pass unnoticed.

The rows in kRestarts have a count of 3, 1, 0 and 0. The row with three ports uses all the ports it is given, and the row with one port does the same. Only the row `{0, {80}}` has a given slot outside the count, and there the options text is empty altogether. WebPorts has 16 slots and takes the first `count` of them as the ports, so neither the upper end of the count nor a count that ends in the middle of the given ports is pinned down.

Both gaps fit the table that already exists. For a full list I use the ports 8001 to 8016 with a count of 16, and the expected text is sixteen pieces of the form " -p :N " in list order, with 8001 as the checked port. Distinct, ascending numbers make a dropped, repeated or reordered slot visible in the failure output. For the partial count I use `{2, {8080, 80, 8081}}`. The expected options are " -p :8080  -p :80 ", and 8081 must not appear. The existing row with the same three slots and a count of 3 expects " -p :8080  -p :80  -p :8081 ", so the two rows differ only through the count.

Position in the table matters a little. The row named "one port: a shorter script" is there to follow a longer script, which suggests that the table also checks that no tail of the previous script remains. If I put the new rows directly after the first row, that row still follows a longer script, since two ports come before it. The full list also precedes the two-port row, so there is one more step from a long script to a short one.

The second need is recovery. The failure test checks that no command ran, that the flag is "0" and that the log has both messages, and then the loop body ends. A restart that kept some state from the failure, or that refused to try again, would satisfy all of that. For a gateway this is the more important half, because a user who changes the ports again after a temporary shortage expects the server to pick them up. So after the failure checks I call Restart with `{1, {80}}` in the same iteration and expect kRunScript as the only command, "1" in the flag and a complete script.

I do this inside the loop and not in a separate test, because the recovery has to follow each of the failures. A separate test would have to repeat the table of cases and their preparation. The obstacle has to be gone by the end of the loop body. The body probably clears the path and lifts the file size limit right after the failed restart, since its later checks depend on neither, but I still have to check that before relying on it.

The successful restart leaves a script at the path and "1" in the flag, and the next iteration must not inherit either. A script file that is still there could disturb the next case's preparation, and an old "1" would break the check that the flag is "0" after a failure. I therefore unlink the script and set kMark back to "0" as the last step of each iteration. This also means that the test ends without leaving the script of the recovery behind.

Checking only the command and the flag after a failure would be weaker than it looks, because a truncated script would pass. The full text is needed, but it is currently spelled out inside the RestartScript loop. Copying those lines would give two versions to keep in step, so I move the text into a helper, ScriptText, that takes the port options and the checked port. RestartScript then compares FileText(kScript) with `ScriptText(one.options, one.checked)`. The literal pieces stay the same byte for byte, so the check is as strict as before.

For `{1, {80}}` after a failure, the helper gets " -p :80 " and "80", the same values as in the existing one-port row. A recovered restart must therefore produce exactly what a restart without a preceding failure produces. The log is compared with "restart uhttpd \n" as a whole, as RestartScript does, so a failure message that appears again would be noticed too. The program itself needs no change, because these expectations follow from the described meaning of `count` and from what a successful restart already has to do.

@@ -50,6 +50,18 @@
   return file ? text.str() : "(no file)";
 }
 
+// The whole script: wait, clear the flag, stop both programs, then start uhttpd with these port
+// options and the check of this port in the background.
+std::string ScriptText(const std::string &options, const std::string &checked) {
+  return "sleep 4 \n"
+         "cfgcmd sset InternetGatewayDevice.DeviceInfo.X_KVO-RestartWeb 0 \n"
+         "killall -9 uhttpd \n"
+         "killall -9 http-check.sh \n"
+         "uhttpd -n 10 -f -D -h /www -s :443 -K /etc/uhttpd.key.us -C "
+         "/etc/uhttpd.crt " +
+         options + " 2>/dev/null 1>/dev/null & \n/usr/syscfg/http-check.sh " + checked + " & \n";
+}
+
 struct RestartCase {
   const char *what;
   // The port count, then the port slots.
@@ -63,6 +75,13 @@
 // when the count is 0, and gets "0" when no slot is given.
 const RestartCase kRestarts[] = {
     {"in order of the list", {3, {8080, 80, 8081}}, " -p :8080  -p :80  -p :8081 ", "8080"},
+    {"all 16 slots in use",
+     {16, {8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008,
+           8009, 8010, 8011, 8012, 8013, 8014, 8015, 8016}},
+     " -p :8001  -p :8002  -p :8003  -p :8004  -p :8005  -p :8006  -p :8007  -p :8008 "
+     " -p :8009  -p :8010  -p :8011  -p :8012  -p :8013  -p :8014  -p :8015  -p :8016 ",
+     "8001"},
+    {"fewer counted than given", {2, {8080, 80, 8081}}, " -p :8080  -p :80 ", "8080"},
     {"one port: a shorter script", {1, {80}}, " -p :80 ", "80"},
     {"no port: the first slot is checked", {0, {80}}, "", "80"},
     {"no port at all", {0, {}}, "", "0"},
@@ -75,18 +94,7 @@
     EXPECT_EQ(outcome.log, "restart uhttpd \n") << one.what;
     EXPECT_EQ(outcome.lines, Lines{kRunScript}) << one.what;
     EXPECT_EQ(Leaf(kMark), "1") << one.what;
-    // The whole script: wait, clear the flag, stop both programs, then start uhttpd and the check
-    // in the background.
-    EXPECT_EQ(FileText(kScript),
-              std::string("sleep 4 \n"
-                          "cfgcmd sset InternetGatewayDevice.DeviceInfo.X_KVO-RestartWeb 0 \n"
-                          "killall -9 uhttpd \n"
-                          "killall -9 http-check.sh \n"
-                          "uhttpd -n 10 -f -D -h /www -s :443 -K /etc/uhttpd.key.us -C "
-                          "/etc/uhttpd.crt ") +
-                  one.options + " 2>/dev/null 1>/dev/null & \n/usr/syscfg/http-check.sh " +
-                  one.checked + " & \n")
-        << one.what;
+    EXPECT_EQ(FileText(kScript), ScriptText(one.options, one.checked)) << one.what;
   }
 }
 
@@ -112,6 +120,15 @@
     EXPECT_EQ(Leaf(kMark), "0") << one.what;
     EXPECT_TRUE(Has(outcome.log, "cannot write /tmp/.kvo_restart_uhttpd")) << outcome.log;
     EXPECT_TRUE(Has(outcome.log, "restart uhttpd \n")) << one.what << ": " << outcome.log;
+    // The next restart can write again: it goes ahead as if nothing had failed before.
+    outcome = Restart({1, {80}});
+    EXPECT_EQ(outcome.log, "restart uhttpd \n") << one.what;
+    EXPECT_EQ(outcome.lines, Lines{kRunScript}) << one.what;
+    EXPECT_EQ(Leaf(kMark), "1") << one.what;
+    EXPECT_EQ(FileText(kScript), ScriptText(" -p :80 ", "80")) << one.what;
+    // The next case starts without a script and with the flag at 0, as the first one did.
+    unlink(kScript);
+    SetLeaf(kMark, "0");
   }
 }
 
